The report shown after an event file has played gives a time that is not the time spent playing. Minutes during which the user has the playback paused are counted in it, and so is the wait behind the question whether to stop, when the user answers no. The reported seconds should leave both out. If the user does stop, the time taken to finish the stroke in progress should count, but not the wait for the answer. The report's wording, its event count and the recorded start time stay as they are.

The figure comes from endEventPlay, which fills FEventReport with now - eventPlayStartTime. That is plain wall-clock time between the start of the playback and the step that ends it. Nothing in the subtraction knows whether the playback was moving in between, so any stretch in which it stands still is reported as playing time.

There are two such stretches. The first is a pause: playEventQES hands m_eventPlayPaused to the recorder with setPlayPause and then calls playEventSingle, which probably answers epsWait for as long as the pause lasts. The step then returns early, and the clock simply runs on. The second is the question asked when m_eventStop is set. askConfirmation blocks the step until the user answers, and after a no the playback goes on with all of that waiting inside its elapsed time.

Take a playback that starts at clock 1000, makes its first paused step at 5000, makes its first step after the pause at 65000, and ends in the step at 70000. The present subtraction gives 69000 ms, although the document was only replaying for 9000 ms. With the idle stretch from 5000 to 65000 taken out, the report says 9000.

The tempting short solution is to push eventPlayStartTime forward by each idle stretch, so that the existing subtraction comes out right by itself. I don't want that. The member is public and is documented as the moment the playback of an event file began, and the host is handed the window for its caption, so it probably reads that value too. Moving it would change its meaning for every reader. I keep the start as it is and subtract the idle time only where the report is made.

That means somewhere to hold the idle time per playback. The window class is declared in a header that I leave alone, and a file-level variable would be wrong as soon as two windows play. TWindowPlayView is a good home: it is private to this source, and openQES gives one to each window that is not a batch render. A small class, TPlayIdleTime, becomes a member of it, with begin, end and a total at a given time.

FPlayView is typed as the interface IEvPlayView, so reaching the member needs a cast. I use dynamic_cast in one helper, playIdleTime, which answers nullptr when the window has no view of this kind. A render is in that position, because openQES makes a view only outside batch rendering. Its report time is then the same subtraction as today with zero taken off.

openQES creates the view only when FPlayView is empty, so a view can outlive one playback and serve the next. Idle time left from the earlier playback would then be subtracted from the later one. For that reason the idle time is set back to a fresh value each time the view is given to the recorder. I keep the existing check for an empty FPlayView rather than building a new view every time.

For pauses, a stretch begins at the step's now when playEventSingle answers epsWait and m_eventPlayPaused is set. Both conditions matter. The recorder may also answer epsWait for its own pacing while nothing is paused, and that is part of playing. A step entered while paused that still replays something is not standing still either, so it opens no stretch.

The stretch ends at the next step that gets past checkEventPlayWait. The order is deliberate: if I ended it before the pace check, a paused step held back by the pace would close the stretch without opening a new one, and the time until the following step would count as playing. Ending it after the check costs at most the part of one pace interval that falls after the user resumes. It also comes before the test for a missing or stopped recorder, so a playback that breaks off there after a pause still reports correctly.

The question is its own stretch, from a clock reading just before askConfirmation to one just after it. If the step was already waiting in a pause, begin keeps the earlier start, so the two never overlap or count twice. If the user answers no while the playback is still paused, a new stretch begins at the moment of the answer, because the pause goes on behind it.

After the question the step's own now is too old for the report. Suppose the start is 1000, the step begins at 11000, the question opens at 11020, the user says yes at 41020, and playStrokeToEnd finishes at 41100. Today the report gets 11000 - 1000, that is 10000 ms, which leaves out the wait but also the finishing of the stroke. Subtracting 30000 ms of idle time from that same 10000 would wrap around below zero. So the clock is read again after the question and whatever follows it, and endEventPlay receives that value: 41100 - 1000 - 30000 gives 10100 ms.

The same numbers with a no, and an end at 51000, give 50000 ms today and 20000 ms afterwards. A playback that is neither paused nor asked about has no stretch at all, and its ending step still passes now, so its report does not move. The later time also goes to the caption update in endEventPlay, but only for a step in which the question was asked, and there it is simply more current.

The clock wraps, so all of this stays in unsigned 32-bit differences, which come out right across a wrap as long as a stretch is shorter than the full range of the counter. The total also includes a stretch that is still running when the report is made. That covers the case in which the step has already played the last event, the user answers no during a pause, and the playback ends in that very step.

A test should set the clock by hand and pin FEventReport.Time for a playback paused for a known span, for one with the question answered no, and for one stopped with yes during a stroke. It should also check that eventPlayStartTime is unchanged after a pause and that an uninterrupted playback reports the same time as before. A second event file opened in the same window is worth one more case, since that is where leftover idle time would show.

@@ -32,9 +32,36 @@
 
 namespace {
 
-// Replayed points are shown as they are drawn.
+// The time a playback stands still: paused, or behind the question whether
+// to end it. The report leaves it out of the time the playback took.
+class TPlayIdleTime {
+public:
+    // A stretch that is running already keeps its earlier begin.
+    void begin(uint32_t now) {
+        if (m_running) return;
+        m_running = true;
+        m_since = now;
+    }
+    void end(uint32_t now) {
+        m_total = total(now);
+        m_running = false;
+    }
+    // All stretches up to now, a running one included. The clock wraps:
+    // only differences are taken.
+    uint32_t total(uint32_t now) const { return m_total + (m_running ? now - m_since : 0u); }
+
+private:
+    uint32_t m_total = 0;
+    uint32_t m_since = 0;
+    bool m_running = false;
+};
+
+// Replayed points are shown as they are drawn. The view belongs to one
+// window's playback, so it keeps that playback's idle time as well.
 class TWindowPlayView : public IEvPlayView {
 public:
+    TPlayIdleTime idleTime;
+
     explicit TWindowPlayView(TDrawWindow& w) : m_w(w) {}
     void showPaperBox(const sBox& box, bool drawView) override {
         if (box.w < 1 || box.h < 1) return;
@@ -51,6 +78,34 @@
 
 // The pace of the older family's streams whatever the settings say.
 constexpr uint32_t kKmeWaitMs = 8;
+
+// The idle time of the window's playback; nullptr without a view of its own
+// (a render, which nobody pauses).
+TPlayIdleTime* playIdleTime(const TDrawWindow& w) {
+    auto* v = dynamic_cast<TWindowPlayView*>(w.FPlayView.get());
+    return v ? &v->idleTime : nullptr;
+}
+
+// The time the window's playback has spent playing up to now.
+uint32_t playedTime(const TDrawWindow& w, uint32_t now) {
+    const TPlayIdleTime* idle = playIdleTime(w);
+    return now - w.eventPlayStartTime - (idle ? idle->total(now) : 0u);
+}
+
+// Asks whether the playback is to end here. It stands still until the
+// answer, however long that takes.
+bool confirmPlayStop(const TDrawWindow& w) {
+    TPlayIdleTime* idle = playIdleTime(w);
+    if (idle) idle->begin(timeGetTime());
+    const bool stop = askConfirmation("イベント再生の途中ですが、再生を終了しますか?", mbYesNo) == mrYes;
+    if (idle) {
+        const uint32_t answered = timeGetTime();
+        idle->end(answered);
+        // A pause goes on behind the answer.
+        if (!stop && w.m_eventPlayPaused) idle->begin(answered);
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -179,6 +234,8 @@
     if (!isBatchRendering()) {
         if (!FPlayView) FPlayView = std::make_unique<TWindowPlayView>(*this);
         rec->playView = FPlayView.get();
+        // A view kept from an earlier playback starts without its idle time.
+        if (TPlayIdleTime* idle = playIdleTime(*this)) *idle = TPlayIdleTime{};
     }
     eventPath = fname;
     eventType = evtQES;
@@ -264,6 +321,10 @@
     const uint32_t now = timeGetTime();
     if (!m_eventPlaying || !paper) return epsError;
     if (checkEventPlayWait(now)) return epsWait;
+    // Ended only by a step the pace lets through: one held back during a
+    // pause would not begin the idle time again.
+    TPlayIdleTime* idle = playIdleTime(*this);
+    if (idle) idle->end(now);
     CEventMngr* rec = paper->recorder();
     // A recorder that is gone or stopped playing under the window can never
     // reach its end: the playback ends here, never waits on it.
@@ -275,6 +336,9 @@
     rec->setPlayWait(!isBatchRendering() && appProfile().eventWait > 0);
     rec->setPlayPause(m_eventPlayPaused);
     eEvPlayStat stat = rec->playEventSingle();
+    // The recorder also waits for its own pace, which is part of playing:
+    // only a wait in a pause is idle time.
+    if (idle && stat == epsWait && m_eventPlayPaused) idle->begin(now);
     ProcessMessages();
     if (stat == epsWait && !m_eventStop) return stat;
 
@@ -305,15 +369,19 @@
     if (rec->playStroke) showPlayColor(*rec->playStroke);
 
     bool stopped = false;
+    uint32_t ended = now;
     if (m_eventStop) {
         m_eventStop = false;
-        if (askConfirmation("イベント再生の途中ですが、再生を終了しますか?", mbYesNo) == mrYes) {
+        if (confirmPlayStop(*this)) {
             const eEvPlayStat r = rec->playStrokeToEnd();
             stopped = r == epsContinue;
             stat = stopped ? epsEnd : r;
         }
-    }
-    if (stat == epsEnd || stat == epsError) endEventPlay(stat, now, int32_t(played), stopped);
+        // The idle time now reaches past the begin of this step, and the
+        // rest of the stroke was played after it: the clock is read again.
+        ended = timeGetTime();
+    }
+    if (stat == epsEnd || stat == epsError) endEventPlay(stat, ended, int32_t(played), stopped);
     return stat;
 }
 
@@ -336,8 +404,10 @@
     // drawing is appended to the recording it played.
     const bool canAppend = rec && (rec->isPlaying() || rec->curStatus == esEnd);
     const TReportReason reason = stat != epsEnd ? rrError : stopped ? rrStop : rrEnd;
+    // The time reported is the time spent playing, without pauses and the
+    // wait for an answer.
     FEventReport = TEventReportParam{
-        reason, P.fileName(), canAppend, now - eventPlayStartTime, uint32_t(played + 1), &FIndexImages};
+        reason, P.fileName(), canAppend, playedTime(*this, now), uint32_t(played + 1), &FIndexImages};
     switchSmoothZoom(appProfile().useZoomAntialias);
     // A stream that broke off ends here too (waiting on it would never end),
     // and its report says so.
